The bidiagonal reduction answers only one workspace query: lwork = -1 gives the optimal size. A caller who cannot afford that much has no way to learn how far the workspace can shrink before the routine drops to the unblocked code, because that limit depends on tuning values which the routine keeps to itself.

Please let lwork = -2 store in work(1) the least size that still runs blocked, without touching the matrix. For a shape that is reduced unblocked anyway the answer should be max(m, n), and for an empty matrix 1. Results for other values of lwork should stay as they are.

The routine already copes with a short workspace. If lwork is below (rows + cols) * nb, it asks tuning for the minimum block size, and if (rows + cols) * nbmin still fits, it lowers nb to lwork / (rows + cols). Otherwise it sets nb to 1 and nx to minmn, so that nothing is left for the blocked part. There is therefore a definite threshold between a slower blocked run and an unblocked one, but it exists only as a comparison deep inside nested conditions, and no caller can ask for it.

The only query today is lwork = -1, and it reports optimal. A caller with less memory than that has to guess, or has to repeat the tuning calls and copy the conditions around them. A value of -2 has no meaning at present: it passes the test for -1 and, for a non-empty matrix, is treated as a very short workspace, so the reduction probably runs unblocked on the caller's data. Since no valid workspace has a negative size, giving -2 a meaning takes nothing away from a caller that passes correct arguments.

I prefer a second query value to the alternatives. Changing the answer to -1 would hurt callers that rely on it for the optimal size; the singular value driver passes its own lwork through to this routine, and the bidiagonal test makes a query whose answer it probably compares with the optimal size. A separate exported function would need a declaration in the shared header, and callers would have to learn a second entry point for what is the same kind of question. The -2 query fits the existing calling form, and the answer goes through zeb_serv_int2f_ceil as the optimal size does, so a caller that converts it back to an integer does not end up just below the threshold.

The main risk is that the query and the run disagree. If the query had its own copy of the conditions, a later change to one of them could make it promise a size at which the run goes unblocked. So I move the decision into two helpers in the anonymous namespace. crossover returns the nx to use, and it returns minmn when no panel is to be reduced blocked. least_workspace builds the threshold on top of crossover. The query returns the value of least_workspace, and the short-workspace branch compares lwork with the same value.

The conditions in crossover have to match the present ones exactly. Blocking is considered only for nb > 1 and nb < minmn, nx is raised to at least nb, and the blocked part exists only if nx < minmn. The one difference is that a crossover above minmn now comes back as minmn. Today such an nx stays large, but the code in this block then leaves used and nb alone, and a loop that runs up to minmn - nx should do no iterations in either case. used becomes optimal, which is the same product (rows + cols) * nb, because nb has not been lowered at that point.

The minimum block size needs two bounds. If tuning ever returned a minimum above nb, the full (rows + cols) * nb would already be enough for a blocked run, so the least size has to be capped at nb. That does not alter the short-workspace branch, which is entered only when lwork is below the full size and would fail both comparisons. If tuning returned less than 1, the query would answer 0 or less, and the present branch could compute a block size of 0, so I raise the minimum to 1. I expect the tuning routine to return sensible values, which would make this lower bound a precaution only.

Take m = 500 and n = 300, and suppose that tuning gives nb = 32, a minimum of 2 and a crossover of 128. Under the present lines, lwork = -2 stores 25600 in work[0] and carries on; since -2 is below 800 * 2 = 1600, nb becomes 1 and nx becomes 300. Under the new lines the same call stores 1600 and returns. A later call with lwork = 1600 gets nb = 2 and keeps nx = 128, while lwork = 1599 gives nb = 1 and nx = 300, both as today.

With the same tuning values, m = 40 and n = 30 is a shape that never blocks, because nb = 32 is not below 30. The optimal query still answers 70 * 32 = 2240, whereas the new query answers 40, which is the value that used starts from. For an empty matrix least_workspace returns 1 before it looks at the tuning values, in line with the 1.0f that a normal call stores there. The -1 query on an empty matrix keeps its present answer.

The order inside the routine matters a little. The new branch comes after nb has been raised to at least 1 and before work[0] receives the optimal size, so each query writes work[0] exactly once. A short workspace now evaluates the crossover twice, once directly and once through least_workspace; that is one extra tuning lookup per call, which is negligible beside the reduction. The comment on X and Y should also say that together they take (m + n)*nb floats, since the helper's formula depends on that layout.

A test should pin down that the -2 query leaves the matrix unchanged and that its answer does not exceed the -1 answer for a non-empty matrix. It should include a small shape, where the answer is max(m, n), and an empty one, where it is 1. It should then run the reduction with exactly the reported size and check the factorisation as for the optimal size. Whether that run is really blocked cannot be read from the results, so the test could compare the answer with (m + n) times the minimum block size from zeb_lapack_ilaenv for a shape large enough to block.

@@ -7,6 +7,10 @@
 // sgebd2. Block size, crossover and minimum block size come from ilaenv.
 // A short workspace lowers the block size, down to the unblocked code. No
 // argument checks: the callers pass valid arguments.
+//
+// Two workspace queries, which leave the matrix alone: lwork = -1 stores the
+// optimal size in work(1), lwork = -2 the least size that still runs blocked
+// (max(m, n) for a shape that is reduced unblocked anyway, 1 if it is empty).
 
 #include "blas/gemm.h"
 #include "lapack/lapack.h"
@@ -17,6 +21,28 @@
 int64_t tuning(int64_t ispec, int64_t m, int64_t n) {
   const int64_t unused = -1;
   return zeb_lapack_ilaenv(&ispec, "SGEBRD", " ", &m, &n, &unused, &unused, 6, 1);
+}
+
+// The order of the trailing part that is left to the unblocked code;
+// min(m, n) if no panel is to be reduced blocked.
+int64_t crossover(int64_t m, int64_t n, int64_t nb) {
+  const int64_t minmn = m < n ? m : n;
+  if (nb <= 1 || nb >= minmn) return minmn;
+  int64_t nx = tuning(3, m, n);
+  if (nx < nb) nx = nb;
+  return nx < minmn ? nx : minmn;
+}
+
+// The least lwork that keeps the blocked part, at the minimum block size; for
+// a shape without a blocked part, what the unblocked code needs.
+int64_t least_workspace(int64_t m, int64_t n, int64_t nb) {
+  const int64_t minmn = m < n ? m : n;
+  if (minmn == 0) return 1;
+  if (crossover(m, n, nb) == minmn) return m > n ? m : n;
+  int64_t nbmin = tuning(2, m, n);
+  if (nbmin < 1) nbmin = 1;
+  if (nbmin > nb) nbmin = nb;
+  return (m + n) * nbmin;
 }
 
 }  // namespace
@@ -31,6 +57,11 @@
   int64_t nb = tuning(1, rows, cols);
   if (nb < 1) nb = 1;
   const int64_t optimal = (rows + cols) * nb;
+  if (*lwork == -2) {
+    const int64_t least = least_workspace(rows, cols, nb);
+    work[0] = zeb_serv_int2f_ceil(&least);
+    return;
+  }
   work[0] = zeb_serv_int2f_ceil(&optimal);
   if (*lwork == -1) return;
   if (minmn == 0) {
@@ -39,25 +70,21 @@
   }
 
   int64_t used = rows > cols ? rows : cols;
-  int64_t nx = minmn;
-  if (nb > 1 && nb < minmn) {
-    nx = tuning(3, rows, cols);
-    if (nx < nb) nx = nb;
-    if (nx < minmn) {
-      used = (rows + cols) * nb;
-      if (*lwork < used) {
-        const int64_t nbmin = tuning(2, rows, cols);
-        if (*lwork >= (rows + cols) * nbmin) {
-          nb = *lwork / (rows + cols);
-        } else {
-          nb = 1;
-          nx = minmn;
-        }
+  int64_t nx = crossover(rows, cols, nb);
+  if (nx < minmn) {
+    used = optimal;
+    if (*lwork < used) {
+      if (*lwork >= least_workspace(rows, cols, nb)) {
+        nb = *lwork / (rows + cols);
+      } else {
+        nb = 1;
+        nx = minmn;
       }
     }
   }
 
-  // X is m x nb at the start of work, Y is n x nb after it.
+  // X is m x nb at the start of work, Y is n x nb after it: (m + n)*nb floats
+  // together, the size that least_workspace counts on.
   const int64_t ldx = rows, ldy = cols;
   float* x = work;
   float* y = work + ldx * nb;
